The members of the generation family that take an argument list each call internal_genevent themselves and each work out the default token, subscriber and realm on their own. The rule that the subscriber is looked up before the realm is coded in two of them and explained in only one. A later change to a default could easily reach some members and miss others. Please settle these rules in a single place, so that each member states only what its caller passed and what was left out. Results, look-ups, their order and signatures must stay as they are.

The eight functions that take a std::va_list differ only in which of three values their caller supplies: the token, the subscriber and the realm. Today each of them ends in its own call to internal_genevent and fills the gaps inside or just before that call. A missing token is a literal 0, a missing subscriber is env_subscriber(), a missing realm is env_realm(), and a supplied number goes through low8. Any of these mixes is easy to read alone, but together they spell out one policy eight times.

The weak spot is the order of the look-ups. vgenevent and vgenevent_ack need both values from the environment, and C++ does not fix the order in which function arguments are evaluated. Both therefore read the subscriber into a local named s first. The comment that explains this stands only in vgenevent, while vgenevent_ack repeats the trick without a word. Someone tidying vgenevent_ack could fold s back into the call, and the order would then be up to the compiler.

The long comment at the top of the anonymous namespace is another symptom. It describes defaults, truncation and the returned result for the whole family, but it sits directly above env_byte, which does only a small part of that. There is no function that the comment really belongs to, because no function owns the policy. I want to create that function and move the explanation to it.

The new function, generate_event, takes the token, the record, the subscriber, the realm and the argument list, and is the only caller of internal_genevent in this family. The subscriber and realm arrive as std::optional<unsigned>, so a member can say that its caller left one out. A small helper, byte_or_env, turns each of them into a byte: it cuts a passed value to its low 8 bits, or asks env_byte when there is none. generate_event calls it in two separate statements, subscriber first, and the reason for that order is written down once.

I considered a reserved number instead of an optional, but no number is free. The parameters are plain unsigned and callers may pass anything, 0 included. If 0 meant "left out", vgenevent_s with subscriber 0 would suddenly pick up the VUDE_SUBSCRIBER of the calling process. Using 0xFFFFFFFF would break a call that today yields subscriber 255. An empty optional cannot collide with a passed value, and it is visible in the type.

The token is different. The members without a token pass 0 today, and internal_genevent receives a plain em_Ack, so a left-out token and an explicit 0 already arrive as the same thing. Making the token optional would suggest a distinction that does not exist. A named constant, NO_ACK, is enough, and it reads better at the call than a bare 0 next to two other values.

Another tempting shortcut is value_or on the optional with env_byte as the fallback. Its argument is evaluated before the call, so the environment would be read even when the caller supplied the number. The result would be the same, but vgenevent_sr and vgenevent_sr_ack would start making kernel calls that they do not make now. byte_or_env tests the optional first, so a variable is read only when its value was left out.

Take a process whose VUDE_SUBSCRIBER is 1 and whose VUDE_REALM is 2. vgenevent_r with realm 0x106 today looks up 1 and cuts the realm to 6, so internal_genevent receives token 0, subscriber 1 and realm 6. Under the new code, vgenevent_r passes NO_ACK, FROM_ENV and 0x106. byte_or_env returns 1 for the empty subscriber and 6 for the realm, so the same three values arrive. In the same process, vgenevent_s with subscriber 300 gives 44 now, because 300 is 0x12C, and it still gives 44 with realm 2 afterwards.

The argument list deserves a moment, since it now travels through one more function. generate_event hands it straight on and never reads from it, so the list is consumed exactly as before. The existing remark that whoever started the list may only end it after the call therefore stays true. The integer that internal_genevent returns also passes through generate_event untouched.

Nothing outside this source has to follow. The signatures stay as they are, so event reports such as the ones in the smf code, which call genevent with a record and its parameters, compile and behave as today. The only new dependency is the standard header optional, which needs C++17. The project headers already use inline constexpr variables, so that language level is probably in force. env_subscriber, env_realm and low8 lose their purpose, because the variable names and the truncation of a passed value now have one home each.

Because the behaviour is meant to stay identical, the tests that already run members of the family with passed and left-out values are the main safety net. One case would be worth pinning down in addition: an explicit subscriber or realm of 0 while the variable is set to something else. That is the input where an empty optional and a zero must not be confused. The order of the look-ups is harder to observe from a test, which is one more reason to have it in a single commented spot.

@@ -1,16 +1,20 @@
-// The sixteen entry points of the generation family; each one only finds the
-// token, subscriber and realm and hands over to internal_genevent.
+// The sixteen entry points of the generation family. Each one only says what its caller passed and
+// what was left out; generate_event fills in the rest and hands over to internal_genevent.
 #include "loadmod/src/events/genevent.h"
+
+#include <optional>
 
 #include "loadmod/src/events/delivery.h"
 
 namespace {
 
-// Gives callers every mix of explicit and default token, subscriber and realm, and passes them all
-// to internal_genevent. A variadic function starts the argument list and calls its v-twin, which
-// fills in what the caller left out: token 0, and subscriber or realm from the environment of the
-// calling process. Both values are cut to one byte, wherever they come from. The result of
-// internal_genevent is returned unchanged.
+// Stands for a subscriber or realm that the caller left out. It is no number, because every
+// unsigned value, 0 included, is one that a caller may pass.
+constexpr std::optional<unsigned> FROM_ENV = std::nullopt;
+// Token of the members that take none.
+constexpr em_Ack NO_ACK = 0;
+
+// The value of a numeric variable in the environment of the calling process, cut to one byte.
 unsigned char env_byte(const char* name) {
     ose::OSADDRESS v = 0;
     // A process without the variable counts as 0, so a missing setting is no error.
@@ -18,49 +22,52 @@
     return static_cast<unsigned char>(v & 0xFF);
 }
 
-unsigned char env_subscriber() {
-    return env_byte("VUDE_SUBSCRIBER");
+// The value the caller passed, or the variable `name` when it was left out. Higher bits of a passed
+// value are dropped without notice: 0x105 becomes 5.
+unsigned char byte_or_env(std::optional<unsigned> passed, const char* name) {
+    if (!passed) return env_byte(name);
+    return static_cast<unsigned char>(*passed & 0xFF);
 }
-unsigned char env_realm() {
-    return env_byte("VUDE_REALM");
-}
-// Higher bits are dropped without notice: 0x105 becomes 5.
-unsigned char low8(unsigned v) {
-    return static_cast<unsigned char>(v & 0xFF);
+
+// Every member of the family ends here, so the defaults are settled once. The result of
+// internal_genevent is returned unchanged.
+int generate_event(em_Ack ack, const EventRecord* rec, std::optional<unsigned> subscriber,
+                   std::optional<unsigned> realm, std::va_list ap) {
+    // Read in statements of their own because the order in which arguments are evaluated is not
+    // fixed; this way the subscriber is looked up before the realm.
+    const unsigned char s = byte_or_env(subscriber, "VUDE_SUBSCRIBER");
+    const unsigned char r = byte_or_env(realm, "VUDE_REALM");
+    return internal_genevent(ack, rec, s, r, ap);
 }
 
 }  // namespace
 
 int vgenevent_sr_ack(em_Ack ack, const EventRecord* rec, unsigned subscriber, unsigned realm,
                      std::va_list ap) {
-    return internal_genevent(ack, rec, low8(subscriber), low8(realm), ap);
+    return generate_event(ack, rec, subscriber, realm, ap);
 }
 
 int vgenevent(const EventRecord* rec, std::va_list ap) {
-    // Read in its own statement because the order in which arguments are evaluated is not fixed;
-    // this way the subscriber is looked up before the realm.
-    const unsigned char s = env_subscriber();
-    return internal_genevent(0, rec, s, env_realm(), ap);
+    return generate_event(NO_ACK, rec, FROM_ENV, FROM_ENV, ap);
 }
 int vgenevent_s(const EventRecord* rec, unsigned subscriber, std::va_list ap) {
-    return internal_genevent(0, rec, low8(subscriber), env_realm(), ap);
+    return generate_event(NO_ACK, rec, subscriber, FROM_ENV, ap);
 }
 int vgenevent_r(const EventRecord* rec, unsigned realm, std::va_list ap) {
-    return internal_genevent(0, rec, env_subscriber(), low8(realm), ap);
+    return generate_event(NO_ACK, rec, FROM_ENV, realm, ap);
 }
 int vgenevent_sr(const EventRecord* rec, unsigned subscriber, unsigned realm, std::va_list ap) {
-    return internal_genevent(0, rec, low8(subscriber), low8(realm), ap);
+    return generate_event(NO_ACK, rec, subscriber, realm, ap);
 }
 // The list is used up by the call, so whoever started it may only end it afterwards.
 int vgenevent_ack(em_Ack ack, const EventRecord* rec, std::va_list ap) {
-    const unsigned char s = env_subscriber();
-    return internal_genevent(ack, rec, s, env_realm(), ap);
+    return generate_event(ack, rec, FROM_ENV, FROM_ENV, ap);
 }
 int vgenevent_s_ack(em_Ack ack, const EventRecord* rec, unsigned subscriber, std::va_list ap) {
-    return internal_genevent(ack, rec, low8(subscriber), env_realm(), ap);
+    return generate_event(ack, rec, subscriber, FROM_ENV, ap);
 }
 int vgenevent_r_ack(em_Ack ack, const EventRecord* rec, unsigned realm, std::va_list ap) {
-    return internal_genevent(ack, rec, env_subscriber(), low8(realm), ap);
+    return generate_event(ack, rec, FROM_ENV, realm, ap);
 }
 
 // The variadic members start the argument list and call their v-twin.
